The table cases for name patterns only ask whether a pattern matches a text. `NamePattern` also promises what a pattern followed by another stands for, what its reversal stands for, that its ranges hold every matching text, and that `Exactly` takes wildcards as plain characters. A wrong answer from any of these would pass the tables unnoticed, and names could go missing from a search. Please have every table row check the joined, reversed and range forms too, and add direct cases for joined brackets and emoji, for `Exactly`, for reversed names, and for when ranges are empty.

`Verifica` splits each row into a pattern, the texts that match and the texts that do not, and then asks `Matches` about each text. That is the only question it puts to the pattern. The rows hold a good choice of difficult input, such as sets, brackets that nothing closes, emoji and letters outside ASCII, but that input never reaches the patterns that `Then` and `Reversed` return, nor the result of `Ranges`.

The header makes firm promises about those members. `Then` stands for a text of one pattern with a text of the next right behind it, `Reversed` stands for the same texts written backwards, and `Ranges` returns stretches that together hold every matching text. If a stretch were too narrow, whoever uses the ranges to narrow a search would probably lose a name silently, because `Matches` would never be asked about it. That makes the range promise the most valuable one to pin down.

I prefer to extend the table helper over writing a second table for each member. Each promise can be stated in terms of the answer that the row already gives, so every row becomes a check of all of them at no cost to whoever adds the next row. The two loops then call one shared function with the expected answer, and the plain `Matches` check stays in it as the first expectation.

For `Then` I need a form that works for refusals as well as for matches. Doubling a pattern and a text does not, because a doubled text can match by being divided at another point. Putting one fixed character at the border does work: a text with "*" appended belongs to the pattern followed by exactly "*" if and only if the text belongs to the pattern. The same holds with the star in front. Choosing "*" made with `Exactly` also means that a star wrongly treated as a wildcard would make some refused texts match.

Take the row with pattern `A##`. Today `A14` is expected to match and `A144` is expected not to, and the row checks nothing more. With the extended helper, `A14` must also be accepted as `41A` by the reversed pattern, as `A14*` with the star behind and as `*A14` with the star in front, and it must lie in the ranges if there are any. For `A144`, the texts `441A`, `A144*` and `*A144` must all be refused. The ranges are not asked about `A144`, because they may hold more than what matches.

Reversing the text needs care. A `QString` is UTF-16, so swapping its code units would turn the surrogate pair of "😀" in the `?` row into a malformed sequence, and the check would fail for a reason that has nothing to do with the pattern. I therefore reverse the UTF-32 form, one code point at a time. The accented letters in the rows need no further treatment as long as they are single code points, and they probably are.

The range check has to compare texts in the order that the header describes: ASCII letters of both cases are equal, and everything else goes by its UTF-8 bytes. In Qt 6, `toLower` on a `QByteArray` changes ASCII letters only and its comparison is by unsigned byte, so lowering the UTF-8 form gives a suitable key. A `single` range must equal that key. Any other range includes `from` and excludes `to`. An empty result counts as holding everything, because the header says that any text may match in that case.

That last rule leaves a gap: a `Ranges` that always returned nothing would satisfy every row. A separate test therefore expects an empty result for `*`, `*BARI` and `?ari`, which have no literal beginning, and a non-empty one for `Bari*` and for `Exactly` of "*". I leave patterns that begin with `#` or with a set out of that test, since an implementation could reasonably derive stretches from them, and the header does not settle the matter clearly enough for me.

Some behaviour appears only when two chosen patterns meet, so it needs direct cases. `[a` followed by `b]` must match `[AB]` and refuse `a`, because a bracket that nothing closes is a character and joining must not turn the two halves into a set. Likewise `]a[` reversed must match `[a]` and not `a`. Two joined `?` must accept "😀é" and refuse "😀" alone, which would slip through if surrogates were counted separately. An empty pattern in front of `A#` must still let `a1` match.

Names deserve the same attention. `ForName` promises that a name finds itself even when it holds a "#" or a "[", so its reversed form must accept the reversed name, and its ranges must hold the name. For `Exactly`, each name must match itself, its reversal and its ranges, while `AREA #3` must refuse `AREA 13` and `L'AQUILA` must refuse `L AQUILA`. I assert nothing about letter case for `Exactly`, because its own comment does not mention it. All of these expectations come from the header's comments, so a failure would point to a broken promise in the class.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "support/prova.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The text from its end to its beginning, by whole characters: an emoji stays an emoji.
+QString Rovescio(const QString& testo) {
+    const std::u32string lettere = testo.toStdU32String();
+    return QString::fromStdU32String(std::u32string(lettere.rbegin(), lettere.rend()));
+}
+
+// Whether the ranges of a pattern leave room for a text; no ranges at all leave room for any.
+bool Comprende(const NamePattern& modello, const QString& testo) {
+    const auto chiave = [](const QString& parola) { return parola.toUtf8().toLower(); };  // lowers ASCII only
+    const QByteArray cercata = chiave(testo);
+    const auto tratti = modello.Ranges();
+    return tratti.empty() || std::any_of(tratti.begin(), tratti.end(), [&](const NamePattern::Range& tratto) {
+               const QByteArray inizio = chiave(tratto.from);
+               return tratto.single ? cercata == inizio : (inizio <= cercata && cercata < chiave(tratto.to));
+           });
+}
+
+// What a pattern says of a text, the patterns made from it must say of the text changed in the same way.
+void VerificaTesto(const NamePattern& modello, const QString& testo, bool atteso) {
+    const NamePattern stella = NamePattern::Exactly(u"*");
+    const QString conStellaDietro = testo + u'*';
+    const QString conStellaDavanti = u"*"_s + testo;
+    EXPECT_EQ(modello.Matches(testo), atteso) << testo.toStdString();
+    EXPECT_EQ(modello.Reversed().Matches(Rovescio(testo)), atteso) << "reversed: " << testo.toStdString();
+    EXPECT_EQ(modello.Then(stella).Matches(conStellaDietro), atteso) << conStellaDietro.toStdString();
+    EXPECT_EQ(stella.Then(modello).Matches(conStellaDavanti), atteso) << conStellaDavanti.toStdString();
+    // Ranges may hold more than what matches, never less.
+    EXPECT_TRUE(!atteso || Comprende(modello, testo)) << "out of the ranges: " << testo.toStdString();
+}
 
 // A row is "pattern | texts that match | texts that do not", texts parted by commas.
 void Verifica(const QStringList& casi) {
@@ -21,9 +54,8 @@
         SCOPED_TRACE(caso.toStdString());
         const QStringList parti = caso.split(u" | "_s);
         const NamePattern modello(parti.at(0));
-        for (const QString& testo : parti.at(1).split(u',')) EXPECT_TRUE(modello.Matches(testo)) << testo.toStdString();
-        for (const QString& testo : parti.at(2).split(u','))
-            EXPECT_FALSE(modello.Matches(testo)) << testo.toStdString();
+        for (const QString& testo : parti.at(1).split(u',')) VerificaTesto(modello, testo, true);
+        for (const QString& testo : parti.at(2).split(u',')) VerificaTesto(modello, testo, false);
     }
 }
 
@@ -35,6 +67,11 @@
               u"A## | A14,a00 | A1,A1B,A144,A٣٣"_s, u"? | x,é,😀,? | ,xy"_s, u"a** | a,ab | ,b"_s});
     EXPECT_TRUE(NamePattern(u"").Matches(u""));
     EXPECT_FALSE(NamePattern(u"").Matches(u" "));
+    // Joined patterns still count whole characters, and an empty one adds nothing.
+    const NamePattern due = NamePattern(u"?").Then(NamePattern(u"?"));
+    EXPECT_TRUE(due.Matches(u"😀é"));
+    EXPECT_FALSE(due.Matches(u"😀"));
+    EXPECT_TRUE(NamePattern(u"").Then(NamePattern(u"A#")).Matches(u"a1"));
 }
 
 TEST(NamePattern, Sets) {
@@ -45,6 +82,12 @@
               u"x[]y | xy | x[]y,xzy"_s, u"[À-Ö] | è,É | e,ù"_s});
     // a bracket that nothing closes is a character
     Verifica({u"x[a-c | x[a-c,X[A-C | xa,xb"_s, u"a] | A] | a"_s});
+    // and stays one when a closing bracket comes behind it by joining or reversing
+    const NamePattern unito = NamePattern(u"[a").Then(NamePattern(u"b]"));
+    EXPECT_TRUE(unito.Matches(u"[AB]"));
+    EXPECT_FALSE(unito.Matches(u"a"));
+    EXPECT_TRUE(NamePattern(u"]a[").Reversed().Matches(u"[a]"));
+    EXPECT_FALSE(NamePattern(u"]a[").Reversed().Matches(u"a"));
 }
 
 TEST(NamePattern, CaseIsTheSameInEveryScriptAndAccentsCount) {
@@ -59,10 +102,28 @@
         // ForName matches the name it came from whatever wildcard characters it holds; its
         // apostrophe still accepts a blank, and "#" still accepts any digit but not a letter.
         EXPECT_TRUE(NamePattern::ForName(nome).Matches(nome.toLower())) << nome.toStdString();
+        EXPECT_TRUE(NamePattern::ForName(nome).Reversed().Matches(Rovescio(nome))) << nome.toStdString();
+        EXPECT_TRUE(Comprende(NamePattern::ForName(nome), nome)) << nome.toStdString();
     }
     EXPECT_TRUE(NamePattern::ForName(u"SANT'ANNA").Matches(u"Sant anna"));
     EXPECT_TRUE(NamePattern::ForName(u"AREA #3").Matches(u"AREA 13"));
     EXPECT_FALSE(NamePattern::ForName(u"AREA #3").Matches(u"AREA X3"));
+}
+
+TEST(NamePattern, ExactlyTakesWildcardsAsCharacters) {
+    for (const QString& nome : {u"AREA #3"_s, u"Park [A]"_s, u"[!a-c]"_s, u"L'AQUILA"_s, u"A*B?"_s})
+        VerificaTesto(NamePattern::Exactly(nome), nome, true);
+    VerificaTesto(NamePattern::Exactly(u"AREA #3"), u"AREA 13"_s, false);
+    VerificaTesto(NamePattern::Exactly(u"Park [A]"), u"Park A"_s, false);
+    VerificaTesto(NamePattern::Exactly(u"L'AQUILA"), u"L AQUILA"_s, false);
+    VerificaTesto(NamePattern::Exactly(u"A*B?"), u"AxBy"_s, false);
+}
+
+TEST(NamePattern, RangesNeedALiteralBeginning) {
+    for (const QString& testo : {u"*"_s, u"*BARI"_s, u"?ari"_s})
+        EXPECT_TRUE(NamePattern(testo).Ranges().empty()) << testo.toStdString();
+    EXPECT_FALSE(NamePattern(u"Bari*").Ranges().empty());
+    EXPECT_FALSE(NamePattern::Exactly(u"*").Ranges().empty());
 }
 
 TEST(NamePattern, ManyStarsOnALongTextEndSoon) {
